The box and module settings dialog silently plans to shrink a module size that does not divide its box size, and the operator sees the size that is really used only after pressing OK. By then the choice is made and the dialog is closing.

While the operator types, the dialog should show, for the horizontal and the vertical direction, how many modules a box gets and how large each will be, and say so when the typed module size will be reduced. If OK would refuse either entry of a direction, show a dash there. What OK accepts, refuses and stores stays as it is.

The dialog takes four numbers, and `accept` is the only place that interprets them. Its loop parses each `QLineEdit`, checks the range and stops at the first bad value. Only when the loop has finished does `locate::fittedModule` reduce each module size until it divides its box size. Nothing in the constructor reacts to typing, so the operator gets no sign beforehand that a module size will change.

A concrete case is a box width of 96 with a module width of 20. Today both numbers sit in the form and look fine. OK then tries 20, 19, 18 and 17 and settles on 16, because 96 is a multiple of 16. An operator who would have preferred another box size finds out too late, since the reduction happens on the way to accepting the dialog. With the new rows, the horizontal row reads "每箱 6 个, 每个 16 像素 (将调整)" as soon as 20 is typed, while the operator can still change either number.

I add two rows to the same `QFormLayout`, below the four entries, one for each direction. Each holds a `QLabel` with the number of modules per box and the module size. The alternative is to correct the module entry itself during typing, but that would fight the operator: someone typing 16 passes through 1, and someone changing the box size passes through several half-typed numbers. A read-only row informs without touching what was typed.

The preview is only useful if it agrees with OK, so both must apply the same rules. At present the parsing and the bounds are written inline in the loop of `accept`. Copying them into the preview would work on the first day and drift apart later. I move the bounds into `rangeOf` and the parsing into `entryWithin`, which gives a number or nothing, and let both `accept` and the preview call them. These are functions in an unnamed namespace, and the labels are captured by a lambda, so the class declaration needs no new member.

The bounds must come out exactly as before. A box width still lies between `locate::kMinimumBoxSize` and `boxLimit_.width()`, a box height between the same minimum and `boxLimit_.height()`, and a module size between `locate::kMinimumSize` and `locate::kMaximumSize`, all with both ends included. The text is still trimmed and parsed with `toInt`. When `entryWithin` gives nothing, `accept` passes the same minimum and maximum to `outOfRangeText`, focuses the entry, selects its text and returns, just as it does now.

For the preview itself, `previewText` receives the two readings of one direction. If either is missing it returns a dash. That check also protects the arithmetic, because `fittedModule` requires a positive box and the count divides by the fitted size. With a box width of 30 and a module width of 16, OK refuses the box because 30 is below 48, and the horizontal row shows a dash instead of a result that could never be stored. The vertical row does not depend on the width entries, so it keeps its own result.

When both readings are good, the count is the box size divided by the fitted module size, which has no remainder because the fitted size divides the box. A module of 16 in a box of 96 gives 6 modules of 16 pixels without the remark. A module of 200 in the same box is reduced to 96, so the row says one module of 96 pixels and carries the remark "(将调整)". The remark depends on comparing the fitted size with the typed number, so it appears exactly when the reduction changes something.

Timing needs some care. I connect `textChanged` of all four entries before the constructor calls `showSizes(sizes)`, so filling the form already fills the rows. While `showSizes` is partway through, some entries are still empty and a row briefly holds a dash, but this all happens before the dialog can be painted. `textChanged` is the right signal, rather than `textEdited`, because it also fires for `setText`, and `showSizes` writes the entries that way.

The box limit is the less obvious part. `setBoxLimit` can only be called once the dialog exists, so the constructor still works with 2048 in both directions. If the dialog starts with a box height of 2000 and the limit is then set to 1000, the vertical row would promise a result that OK refuses, and it would stay wrong until somebody types. I therefore queue one more refresh with `QMetaObject::invokeMethod`. It runs when the event loop of `exec` starts, after the limit is in place, and turns that row into a dash. Using the dialog as the context object means that the queued call is dropped if the dialog is destroyed first.

Another way to handle the limit is to refresh from `setBoxLimit`, which would be more direct. However, that setter is inline in the class declaration and would need a way to reach the labels, so the change would spread beyond the dialog's implementation. One queued call solves it locally. The cost is that code which sets a limit and never runs the event loop sees the earlier row text until an entry changes. The check in `accept` reads `boxLimit_` directly and is not affected.

A test should find the two rows by their labels and pin the text for 96 with 16, for 96 with 20 and for 96 with 200. It should also check that a box of 30 or a module of "abc" gives a dash in its own direction only, and that correcting the entry brings the result back. A further case should set a limit below the initial box, process the pending events and expect the dash. The refusal cases for OK deserve a check too, since their parsing and bounds now come from the shared functions.

@@ -4,7 +4,8 @@
  * is reported through the presenter, and that edit is focused and selected. The dialog then stays
  * open and `sizes_` keeps its old value. When all four values pass, each module size is reduced
  * until it divides its box size, the edits are refilled with the result, and `sizes_` takes it
- * before the dialog closes as accepted.
+ * before the dialog closes as accepted. While the operator types, two rows below the edits show
+ * how many modules a box gets in each direction and how large they are after that reduction.
  */
 #include "ui/locate/LocateSettingsDialog.h"
 
@@ -14,13 +15,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvane::ui {
 
 using locate::BoxSizes;
+
+namespace {
+
+// The values a field takes, both ends included.
+struct SizeRange {
+    int minimum;
+    int maximum;
+};
+
+// The module adjustment divides by these, and the tool window grows with the box: it must show
+// its grid and edits and stay on the screen. The box limit stays 2048 both ways unless
+// `setBoxLimit` was called.
+SizeRange rangeOf(int field, QSize boxLimit) {
+    if (field == LocateSettingsDialog::BoxWidth) {
+        return {locate::kMinimumBoxSize, boxLimit.width()};
+    }
+    if (field == LocateSettingsDialog::BoxHeight) {
+        return {locate::kMinimumBoxSize, boxLimit.height()};
+    }
+    return {locate::kMinimumSize, locate::kMaximumSize};
+}
+
+// The number in an edit, or none when it is not a number or out of range.
+std::optional<int> entryWithin(const QLineEdit& edit, SizeRange range) {
+    bool number = false;
+    const int v = edit.text().trimmed().toInt(&number);
+    const bool usable = number && v >= range.minimum && v <= range.maximum;
+    return usable ? std::optional<int>(v) : std::nullopt;
+}
+
+// What OK would make of one direction; a dash while it would refuse either entry.
+QString previewText(std::optional<int> box, std::optional<int> module) {
+    if (!box || !module) {
+        return QStringLiteral("-");
+    }
+    const int fitted = locate::fittedModule(*box, *module);
+    const QString text = fitted == *module
+                             ? LocateSettingsDialog::tr("每箱 %1 个, 每个 %2 像素")
+                             : LocateSettingsDialog::tr("每箱 %1 个, 每个 %2 像素 (将调整)");
+    return text.arg(*box / fitted).arg(fitted);
+}
+
+} // namespace
 
 LocateSettingsDialog::LocateSettingsDialog(const BoxSizes& sizes, MessagePresenter& presenter,
                                            QWidget* parent)
@@ -39,6 +85,10 @@
         edits_[static_cast<std::size_t>(f)] = e;
         form->addRow(labels[f], e);
     }
+    auto* across = new QLabel(this);
+    auto* down = new QLabel(this);
+    form->addRow(tr("水平方向模组:"), across);
+    form->addRow(tr("垂直方向模组:"), down);
     // Kept from the original dialog; positioning is always on once the dialog is confirmed.
     use_->hide();
     auto* buttons = new QDialogButtonBox(this);
@@ -50,7 +100,18 @@
     layout->addWidget(use_);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    const auto refresh = [this, across, down] {
+        const auto entry = [this](Field f) { return entryWithin(edit(f), rangeOf(f, boxLimit_)); };
+        across->setText(previewText(entry(BoxWidth), entry(ModuleWidth)));
+        down->setText(previewText(entry(BoxHeight), entry(ModuleHeight)));
+    };
+    for (QLineEdit* e : edits_) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
     showSizes(sizes);
+    // `setBoxLimit` can only follow the constructor, so the preview is read again once the event
+    // loop of `exec` runs.
+    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
 }
 
 void LocateSettingsDialog::showSizes(const BoxSizes& s) {
@@ -66,27 +127,17 @@
     int values[FieldCount] = {};
     for (int f = 0; f < FieldCount; ++f) {
         QLineEdit* e = edits_[static_cast<std::size_t>(f)];
-        bool number = false;
-        const int v = e->text().trimmed().toInt(&number);
-        // The adjustment below divides by these, and the tool window grows with the box: it
-        // must show its grid and edits and stay on the screen.
-        const bool box = f == BoxWidth || f == BoxHeight;
-        const int minimum = box ? locate::kMinimumBoxSize : locate::kMinimumSize;
-        // For example, box width must lie in 48 .. `boxLimit_.width()`, while a module size may be
-        // 1 .. 2048. The box limit stays 2048 both ways unless `setBoxLimit` was called before
-        // `exec`.
-        const int maximum = f == BoxWidth    ? boxLimit_.width()
-                            : f == BoxHeight ? boxLimit_.height()
-                                             : locate::kMaximumSize;
-        // An edit holding "abc" fails `toInt`, so `number` is false. A box width of "30" parses
-        // but lies below 48. Either way only the first failing field is reported.
-        if (!number || v < minimum || v > maximum) {
-            presenter_.inform(this, outOfRangeText(minimum, maximum));
+        const SizeRange range = rangeOf(f, boxLimit_);
+        const std::optional<int> v = entryWithin(*e, range);
+        // An edit holding "abc" is no number, and a box width of "30" lies below 48. Either way
+        // only the first failing field is reported.
+        if (!v) {
+            presenter_.inform(this, outOfRangeText(range.minimum, range.maximum));
             e->setFocus();
             e->selectAll();
             return;
         }
-        values[f] = v;
+        values[f] = *v;
     }
     BoxSizes s{values[BoxWidth], values[BoxHeight], values[ModuleWidth], values[ModuleHeight]};
     // For example, box 96 with module 20 tries 20, 19, 18 and 17, then stops at 16 because 96 % 16
